The end-to-end capture test can miss faults in the flow it covers. Stages are followed only once all the audio is pushed, so a wrong stage during recording goes unseen. A missing active note id is replaced by an empty string, and a failed container setup does not end the test. The first block's text and the second block's type are not compared, and nothing shows that the pause, rather than length alone, cuts the first segment. Please close these gaps, and also check that the capture leaves exactly one note, so that a failure points at its cause.

The test claims to check what each step of a capture leaves behind, but several of its checks are weaker than they look. I go through them in the order of the test, because the early weaknesses also make later failures harder to read. All of them are faults in the test's own logic, so the capture code needs no change.

The first is the call to start(). That fixture function contains an ASSERT_TRUE that waits for the stored settings to load. A fatal googletest assertion in a helper returns only from the helper, so the test body goes straight on to begin(). If the settings never load, the present lines report that failure and then run the whole capture with settings that are not the expected ones, which probably produces a series of misleading follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that line.

The second is the note id. The present line reads state().activeNoteId.value_or(QString()), so a recording without an active note gives an empty noteId and no complaint. The mistake surfaces only after stop(), when savedNoteId is compared with noteId, far from its cause. I keep the optional, assert that it has a value and that the value is not empty, and only then take the id. The new assertions should hold today, because the test already compares savedNoteId with this id after the stop and reads a stored note by it.

The third is the stage sequence, which matters most. The listener is installed after the last push, immediately before controller().stop(). Whatever is published while the 21 s of tone, the pause and the 2 s tail arrive is therefore never recorded. Suppose a live segment moved the stage to transcribing and then back to recording. Under the present lines the list still begins with encoding and the comparison passes. With the listener installed right after the recording check, the list would read recording, transcribing, recording, encoding and so on, and the comparison fails.

Moving the listener raises the question of whether recording appears in the list. If the list started empty, that would depend on whether the controller happens to publish anything while audio arrives. I do not want the test to rest on that, so I seed the list with CaptureStage::recording, which the line above has just asserted. Repeats in a row are still collapsed, so extra publications in the same stage make no difference. The expected sequence then gains recording at its front, and the isEmpty() test in the listener is no longer needed.

I also compare the list just before stop(), where it must hold recording alone. The final comparison would catch the same fault, but the earlier one tells whether the stage went wrong during the live part or during the stop. This relies on live transcription leaving the stage at recording. That is probably how the controller works, since its begin() is documented to end in recording and the processing stages belong to stop().

The fourth gap concerns the cut of the first segment. A comment says that the first quiet frame ends the segment, yet the test waits for one served segment only after the silence is pushed. A segmenter that cut on length alone at 20 s could also have one segment served by then, and the wait would succeed. I therefore expect zero served segments between the tone and the silence. The check can miss a premature cut if the speech engine is slow to answer, but it cannot fail for a correct cut, because the silence has not been pushed yet.

The fifth gap is in the blocks. The present lines check the type of blocks[0] and the text of blocks[1], but not the other half of either. A first block reading "The beta ships on Thursday" passes, and so does a second block stored as a paragraph. I check the type of each block in a loop and compare the collected texts with both bullets in order. That comparison also covers the present size check, because a list with one or three texts differs from the expected two, and the failure shows the actual texts instead of a bare count.

Comparing savedNoteId with noteId shows that the capture finished on the note it began with, but not that it left no second one. The fixture's liveNoteIds() gives the ids of the notes that are not tombstones, so I compare it with a list holding noteId alone. The fixture creates only the Inbox notebook, so no other note should be there.

I considered separate tests for these points, but each would need the same models, queued answers and audio, and the gaps lie in how this one run is observed. The pushed audio and the queued texts stay as they are. The opening comment should say that the stages are followed from the start of the recording, because that explains why recording heads the expected sequence.

@@ -3,8 +3,9 @@
  * leaves behind. The speech answers and the language model's answers are queued before recording
  * begins and are used up in order, so the order of the queues must match the order of the
  * pipeline. Audio pushed during recording yields one finished segment, and stop() handles the
- * rest. The test then compares the stage sequence, the note, the files and the statistics with
- * values that follow from the pushed audio and the queued texts.
+ * rest. The stages are followed from the moment the recording runs, so a stage published while
+ * audio still arrives counts too. The test then compares the stage sequence, the note, the files
+ * and the statistics with values that follow from the pushed audio and the queued texts.
  */
 #include "capture_controller_fixture.h"
 
@@ -39,43 +40,63 @@
     // the heading "Beta launch".
     bed->runtime->queueTexts({structured, u"Beta ships Friday\n- The beta ships on Friday\n- The review room is "
                                           u"booked for Monday"_s});
-    start();
+    // start() asserts that the settings load. A fatal failure in there returns only from start(),
+    // so it is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(start());
     begin();
     ASSERT_EQ(state().stage, CaptureStage::recording);
-    const QString noteId = state().activeNoteId.value_or(QString());
+    const std::optional<QString> activeNoteId = state().activeNoteId;
+    ASSERT_TRUE(activeNoteId) << "a running recording has its note";
+    const QString noteId = *activeNoteId;
+    ASSERT_FALSE(noteId.isEmpty());
+
+    // Followed from here on, so that a stage published while audio arrives is seen as well. The
+    // list begins with the stage just checked, whether or not it is published again.
+    QList<CaptureStage> stages{CaptureStage::recording};
+    const Subscription following = container->listen(captureControllerProvider, [&](const CaptureState &now) {
+        // A stage can be published several times, for instance as its progress changes, so repeats
+        // in a row are recorded once.
+        if (stages.back() != now.stage)
+            stages.append(now.stage);
+    });
+
     // Changed after the recording began, so the statistics have to compare this reading with an
     // earlier one; the 3 percent expected below is the drop to 77.
     deviceStats = {{u"batteryLevel"_s, 77}, {u"batteryTemperatureC"_s, 31.5}};
 
     // 21 s of speech and a pause cut the first segment while recording; 2 s more are the tail.
     push(FakeRecorder::tone(21000));
+    EXPECT_EQ(bed->speechEngine->served().size(), 0) << "length alone does not cut the segment";
     // The 21 s of tone are past the 20 s target, so the first quiet frame ends the segment.
     push(FakeRecorder::silence(100));
     ASSERT_TRUE(waitUntil([&] { return bed->speechEngine->served().size() == 1; }));
     push(FakeRecorder::tone(2000));
     EXPECT_EQ(bed->speechEngine->served().size(), 1) << "the tail waits for the stop";
 
-    QList<CaptureStage> stages;
-    const Subscription following = container->listen(captureControllerProvider, [&](const CaptureState &now) {
-        // A stage can be published several times, for instance as its progress changes, so repeats
-        // in a row are recorded once.
-        if (stages.isEmpty() || stages.back() != now.stage)
-            stages.append(now.stage);
-    });
+    EXPECT_EQ(stages, (QList<CaptureStage>{CaptureStage::recording}))
+        << "transcribing a segment live does not leave the recording stage";
     syncWait(controller().stop());
-    EXPECT_EQ(stages, (QList<CaptureStage>{CaptureStage::encoding, CaptureStage::transcribing,
-                                           CaptureStage::structuring, CaptureStage::summarizing,
-                                           CaptureStage::saving, CaptureStage::done}));
+    EXPECT_EQ(stages, (QList<CaptureStage>{CaptureStage::recording, CaptureStage::encoding,
+                                           CaptureStage::transcribing, CaptureStage::structuring,
+                                           CaptureStage::summarizing, CaptureStage::saving,
+                                           CaptureStage::done}));
     EXPECT_EQ(state().savedNoteId, noteId);
+    // The capture fills the note it began with and leaves no second one.
+    EXPECT_EQ(liveNoteIds(), (QStringList{noteId}));
     EXPECT_EQ(bed->speechEngine->served().size(), 2);
 
     const std::optional<Note> note = syncWait(repo().getNote(noteId));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->title, u"Beta ships Friday"_s);
-    // The structured text has a heading and two bullets, but only the bullets become blocks.
-    ASSERT_EQ(note->blocks.size(), 2);
-    EXPECT_EQ(note->blocks[0].type, NoteBlockType::bullet);
-    EXPECT_EQ(note->blocks[1].text, u"Book the review room for Monday"_s);
+    // The structured text has a heading and two bullets, but only the bullets become blocks, in
+    // their order.
+    QStringList blockTexts;
+    for (const NoteBlock &block : note->blocks) {
+        EXPECT_EQ(block.type, NoteBlockType::bullet) << qPrintable(block.text);
+        blockTexts.append(block.text);
+    }
+    EXPECT_EQ(blockTexts,
+              (QStringList{u"The beta ships on Friday"_s, u"Book the review room for Monday"_s}));
     EXPECT_EQ(note->summary,
               (QStringList{u"The beta ships on Friday"_s, u"The review room is booked for Monday"_s}));
     const QString transcript = u"Good morning everyone, the beta ships on Friday. Please book the review room."_s;
